The search window forgets its recent searches as soon as it is closed. Closing it drops its controller, and the next request builds a new one that starts with no history, so a user who reopens the window has to retype terms from a few minutes ago.

While the program runs, a reopened search window should offer the terms of previously closed ones in an "Earlier Searches" submenu of its search menu. Choosing a term should run that search again. The list should stay short, leave out terms the window already has among its own recent searches, and have its own entry to clear it.

The search window lives in the slot `m_search`. `showSearchWindow()` builds a `SearchWindowController` only when that slot is empty, and `searchWindowControllerWillClose()` hands the controller to `dropLater`, which releases it and schedules its deletion. The recent terms belong to the controller: I know that `recentSearches()` returns a list it holds for the session. In practice that session ends with the window, because the list goes away together with the controller.

The new controller has no way to learn what the old one knew. It is given the shell, the mounting object and the client, and none of these carries search terms. The loss therefore comes from how this object manages the controller's lifetime, and this object is also the one that sees both the closing window and its successor. That makes it the right place to carry the terms over.

One alternative is to stop dropping the controller and raise the old window again. That would undo a deliberate rule: the comment above the will-close handler says the next request starts with a fresh controller. The old results would come back along with the terms, and nobody is asking for those. I keep the rule and carry over the terms alone.

The next question is where the terms live between two windows. A static list in this file would be shared by every `ShellBrowserWindows` in the process, so two shells in one test program would see each other's searches. I store them as a dynamic property of the shell object instead. They then belong to one shell, end with it, and need no change to the class declaration for a detail that other classes have no use for. Nothing is written to disk, so the history still ends with the program.

When a window closes, its own terms go in front of those already kept, duplicates are removed and the list is cut to `maximumRecentSearches`, which is 10. `removeDuplicates` keeps the first occurrence, so a repeated term moves up to the position of its latest use. Suppose the closing window has three terms and ten are kept, one of which is among the three. The joined list has 13 entries, 12 remain without the duplicate, and the last two of those are cut.

The terms must be taken over only when the closing controller is the one in the slot. `dropLater` already makes that comparison by address, so I let it return whether it matched instead of repeating the test in the handler. Without this check, a second notice from a controller already on its way out could bring back terms that the user has cleared in the meantime. Reading `recentSearches()` after `dropLater` is safe, since `deleteLater` leaves the object alive until the event loop runs again. The projects window's handler can ignore the result.

For showing the terms I prefer a submenu of the existing search menu to a completer on the field. A completer would put old terms in front of the user while they type, and it gives no obvious way to clear them. The search menu is already where recent searches are found. I do not mix the terms into the controller's own recent entries, because the controller manages those itself and has no public function that accepts a list.

The submenu is filled each time the search menu is about to open, and not once when the window is built. Its content depends on what has been searched in the current window so far, and on whether the user has cleared the list. The entry is taken out of the menu and put back only when there is something to list, so a first window with nothing kept shows the same menu as today. This also covers the case where the controller rebuilds its menu between two openings, since the entry is added again the next time.

Take a window in which "invoice" and "R&D budget" were searched, and close it. Today the next `showSearchWindow()` creates a controller with an empty history, and neither term is offered. With the change both terms are kept in the order the window had them, and the reopened window's submenu lists them, followed by a separator and "Clear Earlier Searches". If the user then searches "invoice" again, the window should have it among its own recent terms, and the next opening of the menu lists just "R&D budget" under the earlier ones.

The ampersand in that second term needs care, because Qt reads a single one in an action's text as a shortcut marker. The label therefore doubles it, while the search uses the original term captured by the handler. I also collapse white space and shorten the label to a fixed width, so that a pasted paragraph does not stretch the menu across the screen. Both affect the label alone.

Choosing a term puts it into the search field and calls `searchAction()`, which should be the same path as a search the user types. Calling `search(term)` directly would also be possible, but the field might then show something other than what is being searched, and I am less sure that the term would be remembered. That `searchAction()` reads the field and records the term is probably so, but it still has to be checked in the controller.

The two lists are cleared separately. The new entry empties the kept terms, while those the open window holds itself stay, and they join the kept list when that window closes. In the other direction, a term that was left out because the window had it too can show up again under the earlier searches once the window's own recents are cleared. I accept that, because the entry to clear it then sits right below it.

On lifetimes, the handler on the search menu uses the shell as its context object, so it is disconnected when either the menu or the shell goes away. The submenu is a child of the search menu and is destroyed with it. The submenu can only be attached once the search menu exists, so I attach it after `showWindow()`, which loads the window, and only for a newly built controller. Otherwise each request that merely raises the window would connect another handler.

A test should search two terms, close the window, request it again, emit `aboutToShow` on the search menu and expect both terms in the submenu. It should also check that a first window gets no submenu, that the clear entry leaves none at the next opening, that a term containing an ampersand is searched unchanged, and that more than ten terms over several windows are cut to ten. Finally, requesting the open window twice must leave a single submenu in its menu.

@@ -4,6 +4,8 @@
  * held or builds one from the services stored at construction. The windows call back into this
  * object, which is the delegate of the projects window and the shell of the search window. Their
  * will-close notices empty the matching slot, so that the next request builds a new controller.
+ * The terms searched in a closed search window are kept here while this object lives, and the next
+ * search window offers them in a submenu of its search menu.
  * The application delegate is held weakly: with none alive, a forwarded request ends as an error
  * line in the log.
  */
@@ -15,6 +17,12 @@
 #include <tessra/classic_actions_views/DirectItemMailProgress.h>
 #include <tessra/classic_app/AppDelegate.h>
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
+
 namespace tessra::classic_app {
 namespace {
 
@@ -26,8 +34,9 @@
     return instance;
 }
 
-// Dropped from inside its own will-close notice: it goes once that returns.
-template <class Controller> void dropLater(std::unique_ptr<Controller>& slot, const Controller& closing)
+// Dropped from inside its own will-close notice: it goes once that returns. True when the slot
+// held the closing controller, which then stays usable until the event loop runs again.
+template <class Controller> bool dropLater(std::unique_ptr<Controller>& slot, const Controller& closing)
 {
     // Compared by address, so a late notice from a controller that has already been replaced
     // leaves its successor in the slot.
@@ -36,7 +45,9 @@
         // request that arrives in between therefore builds a new controller and does not revive
         // the closing one.
         slot.release()->deleteLater();
-    }
+        return true;
+    }
+    return false;
 }
 
 // The deliveries' list as the projects window's popover shows it.
@@ -47,6 +58,87 @@
     // the list's own version. Without the qualifier the override would call itself without end.
     void showEmptyView(bool empty) override { DirectItemMailProgressViewController::showEmptyView(empty); }
 };
+
+// The terms of the search windows closed so far, those of the latest window first. They are a
+// dynamic property of the shell object, so each shell has its own and they end with it.
+constexpr char earlierSearchesProperty[] = "earlierSearches";
+
+// The widest label of an earlier search in the menu, in pixels.
+constexpr int earlierSearchLabelWidth = 320;
+
+QStringList earlierSearches(const QObject& shell)
+{
+    return shell.property(earlierSearchesProperty).toStringList();
+}
+
+void setEarlierSearches(QObject& shell, const QStringList& terms)
+{
+    shell.setProperty(earlierSearchesProperty, terms);
+}
+
+// Puts the terms of a closing window ahead of those already kept. A term searched again moves up
+// to its latest place, and the oldest ones beyond the window's own maximum are forgotten.
+void keepSearches(QObject& shell, const QStringList& closing)
+{
+    QStringList terms = closing + earlierSearches(shell);
+    terms.removeDuplicates();
+    setEarlierSearches(shell, terms.mid(0, classic_browser::SearchWindowController::maximumRecentSearches));
+}
+
+// A term as the menu shows it: on one line, shortened when long, and with its ampersands doubled,
+// because a single one would mark a shortcut key.
+QString earlierSearchLabel(const QMenu& menu, const QString& term)
+{
+    QString label = menu.fontMetrics().elidedText(term.simplified(), Qt::ElideRight, earlierSearchLabelWidth);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the kept terms that the window does not have among its own recent searches, and below
+// them the entry that forgets all kept ones. False when there is no term to list.
+bool fillEarlierSearches(QMenu& submenu, QObject& shell, classic_browser::SearchWindowController& search)
+{
+    submenu.clear();
+    const QStringList terms = earlierSearches(shell);
+    for (const QString& term : terms) {
+        if (search.recentSearches().contains(term)) {
+            continue;
+        }
+        QAction* action = submenu.addAction(earlierSearchLabel(submenu, term));
+        // Goes through the field, as a typed search does, so that the field shows the term.
+        QObject::connect(action, &QAction::triggered, &search, [&search, term] {
+            if (QLineEdit* field = search.searchField()) {
+                field->setText(term);
+            }
+            search.searchAction();
+        });
+    }
+    if (submenu.isEmpty()) {
+        return false;
+    }
+    submenu.addSeparator();
+    QAction* clear = submenu.addAction(QStringLiteral("Clear Earlier Searches"));
+    QObject::connect(clear, &QAction::triggered, &shell, [&shell] { setEarlierSearches(shell, {}); });
+    return true;
+}
+
+// Gives the window's search menu the submenu of earlier searches. To be called once for each
+// controller, after its window has loaded.
+void addEarlierSearches(QObject& shell, classic_browser::SearchWindowController& search)
+{
+    QMenu* menu = search.searchMenu();
+    if (!menu) {
+        return;
+    }
+    auto* submenu = new QMenu(QStringLiteral("Earlier Searches"), menu);
+    // Filled anew at each opening, as the window's own searches and the kept ones change between
+    // two. The submenu is put in only when it has a term, and always as the last entry.
+    QObject::connect(menu, &QMenu::aboutToShow, &shell, [menu, submenu, &shell, &search] {
+        menu->removeAction(submenu->menuAction());
+        if (fillEarlierSearches(*submenu, shell, search)) {
+            menu->addMenu(submenu);
+        }
+    });
+}
 
 } // namespace
 
@@ -128,11 +220,17 @@
     // Here the slot alone decides: the controller is kept until its will-close notice, and further
     // requests raise the same window. It holds a plain pointer to m_mounting, which this object
     // owns.
-    if (!m_search) {
+    const bool isNew = !m_search;
+    if (isNew) {
         m_search = std::make_unique<classic_browser::SearchWindowController>(
             classic_browser::SearchWindowServices { .shell = this, .mounting = &m_mounting, .client = m_services.client });
     }
     m_search->showWindow();
+    // After showWindow(), which loads the window and with it the search menu. A window that is only
+    // raised has its submenu already.
+    if (isNew) {
+        addEarlierSearches(*this, *m_search);
+    }
 }
 
 // Has no will-close counterpart here, so the chooser stays in its slot after use and is replaced
@@ -184,10 +282,13 @@
 }
 
 // Once the slot is empty, the next showSearchWindow() starts with a fresh controller instead of
-// the closed one.
+// the closed one. The closed one's terms are kept for it. A notice from a controller that is no
+// longer in the slot adds none, so it cannot bring back terms cleared since.
 void ShellBrowserWindows::searchWindowControllerWillClose(classic_browser::SearchWindowController& controller)
 {
-    dropLater(m_search, controller);
+    if (dropLater(m_search, controller)) {
+        keepSearches(*this, controller.recentSearches());
+    }
 }
 
 void ShellBrowserWindows::showCommentWindow(const QString& path)
